The colour and hue transforms and the colour histogram are compared with the reference only on crops of one photograph and a few hand-picked pixels, so colours the photograph lacks can go wrong unnoticed. Please also check all three against the reference on an even sweep of the HSV scale: each hue with saturations and values from 0 to 240 in steps of ten. Pin down a pixel where two classes tie and one that no rule claims. When a transform's pixel comparison fails, the message should identify the first wrong pixel, not just give a count.

The pixel comparison for the two transforms takes its colours from crops of the photograph. For each pixel it looks up the reference class of the stored HSV triple, compares the class's grey level with the colour result, and compares the hue with the hue result. The comparison is exact, but it can only speak for triples that occur in that one picture.

The histogram is in the same position. Its crop test counts reference classes over the same photograph and compares the shares exactly, and the table of hand-written cases adds only a few pixels such as 0, 240, 240 and 160, 40, 120. A rule that goes wrong in a corner of the scale that neither source touches would pass both tests.

Some corners are probably out of reach for any photograph. A grey RGB pixel has no hue of its own, so the conversion presumably gives it one fixed hue. A triple with saturation 0 and hue 17 is then never produced from RGB, yet the classifier accepts it and the rule base has an answer for it. Such triples have to be written straight into the colour plane, which is what `load_hsv` is for.

I therefore want one synthetic image that walks the scale. Each of the 240 hues gets a column, and each pair of saturation and value gets a row, with both running from 0 to 240 in steps of ten. That makes 25 levels each, 625 rows and 150000 pixels, which is fewer than the 262144 pixels of the largest crop.

The step of ten is deliberate. The reference's saturation and value terms have their corners at multiples of ten, such as 10, 30, 40, 60, 70, 120, 180, 200 and 240, apart from the support that ends just past 240. The sweep therefore lands on the points where one term stops and another takes over. The hue corners include 11, 17, 27, 39 and 47, which is why hue needs every whole number and not the same step.

Walking all 241 levels of saturation and value would be more thorough, but it means about 14 million pixels and a reference pass for each of 57840 hue and saturation pairs. The coarser sweep needs 240 times 25, or 6000, passes, and these are kept for later tests in the same process. I also leave out levels above 240, because the pixel type describes itself as a 0-240 scale and I do not want to pin down behaviour outside it here.

A sweep that only agrees with the reference says little about which answers it contains, so two pixels deserve explicit numbers. The first is hue 17, saturation 0, value 30. At hue 17 only dark_orange has a membership, and it is 1. Saturation 0 is fully grey, and value 30 is half dark and half almost_dark. The rules give black and dark_grey a strength of exactly 0.5 each. Black is class 4 and dark_grey is class 3, and a tie goes to the lower index, so the class is 3 and the grey level is 40. A classifier that used a non-strict comparison would answer 4, with level 53.

The second is hue 160, saturation 40, value 120. The rules that would fire there have results the reference cannot match to a colour name, so no total rises above 0 and the default class 2 applies. The histogram cases already hold this pixel and expect the full share at position 2. The colour transform should turn it into level 26, and I check that on the sweep. The tie pixel goes the other way as well: it joins the histogram cases with the full share at position 3.

The failure message matters more once the input is this large. Today the loop adds up the mismatches of both transforms and prints the total with the size and origin of the crop. If one pixel of the 512 x 512 crop gets the wrong class, the output says that 1 is not 0, at 0, 0, and someone has to write a loop to find the colour. With the new comparison the message keeps that text and appends the row, the column, the HSV triple, the level found beside the level expected, and the hue found. If the tie pixel were answered as black, the message would read hue 17, saturation 0, value 30, level 53 where 40 is expected.

I keep a single assertion per image and do not assert per pixel. A systematic error would otherwise print many thousands of failures. The count shows how widespread the error is, and the first pixel gives a place to start, so together they are enough. The count still adds the colour and hue mismatches separately, as it does now.

Since the crops and the sweep need the same comparison, it moves into a helper that takes the input, the two results and a description. The helper first requires both grey planes to have the rows and columns of the colour plane, because it indexes all three with the same coordinates. A failed ASSERT leaves only the helper, so the sweep test stops on a fatal failure before it reads its two named pixels.

The histogram's expected shares move into a helper in the same way. It divides the counts by the size of the colour plane, while the present code divides by `double(rows) * cols`. For a loaded crop these are the same whole number, so the shares stay bit for bit the same and the exact vector comparison still holds. The check that position 0 is empty stays in the crop test.

For the sweep's histogram I also want proof that the input is broad enough to be worth having. Every class from 1 to 19 should have a share above 0. The reference supports this with plain examples: hue 120 with saturation 120 and value 60 is teal, and hue 39 with saturation 120 and value 120 is olive. If someone later coarsens the step and loses a class, that check fails with the name of the colour.

The sweep results also go through `expect_sealed_grey_result`, so the seal, the missing colour plane and the statistics are checked on an image built directly from HSV pixels. Nothing in the library changes. The only new dependency is `<sstream>`, which builds the description of the first wrong pixel. The HSV components are bytes, so they have to be cast to `int` before printing, or they would come out as characters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
   HsvPlane& hsv = image.writable_hsv();
   for (std::size_t i = 0; i < pixels.size(); ++i) hsv.data()[i] = pixels[i];
   image._is_pix_writeable = false;
+}
+
+// The HSV grid: a column for each hue 0 ... 239 and a row for each pair of saturation and value,
+// both 0, 10, ... 240. The corners of the saturation and value terms lie on multiples of ten, so
+// the grid meets the points where one term hands over to the next.
+constexpr int grid_hues = 240;
+constexpr int grid_step = 10;
+constexpr int grid_levels = 25;
+
+// The row that holds the given saturation and value, both multiples of grid_step.
+Eigen::Index grid_row(int saturation, int value) {
+  return saturation / grid_step * grid_levels + value / grid_step;
+}
+
+void load_hsv_grid(ImageMatrix& image) {
+  std::vector<HSVPixel> pixels;
+  pixels.reserve(std::size_t{grid_levels} * grid_levels * grid_hues);
+  for (int s = 0; s < grid_levels; ++s)
+    for (int v = 0; v < grid_levels; ++v)
+      for (int h = 0; h < grid_hues; ++h)
+        pixels.push_back(HSVPixel{std::uint8_t(h), std::uint8_t(s * grid_step), std::uint8_t(v * grid_step)});
+  load_hsv(image, grid_levels * grid_levels, grid_hues, pixels);
 }
 
 // What the transform contract promises of every result, and the statistics
@@ -81,6 +104,51 @@
   EXPECT_EQ(out.pixel_stats.m2, expected.m2);
   EXPECT_EQ(out.pixel_stats.min, expected.min);
   EXPECT_EQ(out.pixel_stats.max, expected.max);
+}
+
+// Compares the results of both transforms with the reference, pixel by pixel. Mismatches are summed
+// and checked once per image, since an image can have hundreds of thousands of pixels; the message
+// describes the first wrong one.
+void expect_reference_levels(const ImageMatrix& in, const ImageMatrix& colour, const ImageMatrix& hue,
+                             const std::string& what) {
+  // All three planes are read with the same coordinates below.
+  ASSERT_EQ(colour.grey_plane.rows(), in.hsv_plane.rows()) << what;
+  ASSERT_EQ(colour.grey_plane.cols(), in.hsv_plane.cols()) << what;
+  ASSERT_EQ(hue.grey_plane.rows(), in.hsv_plane.rows()) << what;
+  ASSERT_EQ(hue.grey_plane.cols(), in.hsv_plane.cols()) << what;
+  std::size_t mismatches = 0;
+  std::string first;
+  for (Eigen::Index y = 0; y < in.hsv_plane.rows(); ++y)
+    for (Eigen::Index x = 0; x < in.hsv_plane.cols(); ++x) {
+      const HSVPixel p = in.hsv_plane(y, x);
+      const double level = class_levels[reference_class(p.hue, p.saturation, p.value)];
+      const bool colour_wrong = colour.grey_plane(y, x) != level;
+      const bool hue_wrong = hue.grey_plane(y, x) != p.hue;
+      if (mismatches == 0 && (colour_wrong || hue_wrong)) {
+        // The channels are bytes and would print as characters without the casts.
+        std::ostringstream text;
+        text << "; first at row " << y << ", column " << x << ": hue " << int(p.hue) << ", saturation "
+             << int(p.saturation) << ", value " << int(p.value) << " gives level "
+             << colour.grey_plane(y, x) << " (expected " << level << ") and hue " << hue.grey_plane(y, x);
+        first = text.str();
+      }
+      mismatches += colour_wrong;
+      mismatches += hue_wrong;
+    }
+  EXPECT_EQ(mismatches, 0u) << what << first;
+}
+
+// The share of the image's pixels in each class, as the reference classifies them.
+std::vector<double> reference_histogram(const ImageMatrix& image) {
+  std::vector<double> shares(20, 0.0);
+  for (Eigen::Index i = 0; i < image.hsv_plane.size(); ++i) {
+    const HSVPixel p = image.hsv_plane.data()[i];
+    // Counting whole pixels and dividing once at the end keeps rounding down to a single
+    // division per position, which is what allows the vectors to be compared exactly.
+    shares[reference_class(p.hue, p.saturation, p.value)] += 1;
+  }
+  for (double& x : shares) x = x / double(image.hsv_plane.size());
+  return shares;
 }
 
 TEST(ColourTransforms, ReferencePixels) {
@@ -148,19 +216,28 @@
     in._is_pix_writeable = false;
     ColorTransform().execute(in, colour);
     HueTransform().execute(in, hue);
-    std::size_t mismatches = 0;
-    for (std::int32_t y = 0; y < rows; ++y)
-      for (std::int32_t x = 0; x < cols; ++x) {
-        const HSVPixel p = in.hsv_plane(y, x);
-        // Mismatches are summed and checked once per crop; the largest crop alone has 262144
-        // pixels.
-        mismatches += colour.grey_plane(y, x) != class_levels[reference_class(p.hue, p.saturation, p.value)];
-        mismatches += hue.grey_plane(y, x) != p.hue;
-      }
-    EXPECT_EQ(mismatches, 0u) << rows << " x " << cols << " at " << row0 << ", " << col0;
+    std::ostringstream what;
+    what << rows << " x " << cols << " at " << row0 << ", " << col0;
+    expect_reference_levels(in, colour, hue, what.str());
     expect_sealed_grey_result(in, colour);
     expect_sealed_grey_result(in, hue);
   }
+}
+
+// Colours that the photograph need not contain.
+TEST(ColourTransforms, HsvGridMatchesTheReference) {
+  ImageMatrix in, colour, hue;
+  load_hsv_grid(in);
+  ColorTransform().execute(in, colour);
+  HueTransform().execute(in, hue);
+  expect_reference_levels(in, colour, hue, "HSV grid");
+  expect_sealed_grey_result(in, colour);
+  expect_sealed_grey_result(in, hue);
+  if (HasFatalFailure()) return;  // a plane of the wrong size must not be indexed below
+  // No rule with a known result fires here, which leaves the default, class 2.
+  EXPECT_EQ(colour.grey_plane(grid_row(40, 120), 160), 26);
+  // Classes 3 and 4 both reach a strength of exactly 0.5 here, and the lower one wins.
+  EXPECT_EQ(colour.grey_plane(grid_row(0, 30), 17), 40);
 }
 
 TEST(ColourTransforms, InputsWithoutAColourPlaneOfTheirOwnSizeGiveZeros) {
@@ -217,6 +294,8 @@
        {{0, 0, 0}, {0, 0, 240}, {0, 0, 0}, {0, 0, 240}},
        {{4, 0.5}, {1, 0.5}}},
       {"the default class", 1, 1, {{160, 40, 120}}, {{2, 1.0}}},
+      // Half dark_grey, class 3, and half black, class 4.
+      {"a tie goes to the lower class", 1, 1, {{17, 0, 30}}, {{3, 1.0}}},
       {"one of three",
        3,
        1,
@@ -245,18 +324,22 @@
     ImageMatrix image;
     crop.load_colour(image);
     image._is_pix_writeable = false;
-    std::vector<double> expected(20, 0.0);
-    for (Eigen::Index i = 0; i < image.hsv_plane.size(); ++i) {
-      const HSVPixel p = image.hsv_plane.data()[i];
-      // Counting whole pixels and dividing once at the end keeps rounding down to a single
-      // division per position, which is what allows the vectors to be compared exactly.
-      expected[reference_class(p.hue, p.saturation, p.value)] += 1;
-    }
-    for (double& x : expected) x = x / (double(rows) * cols);
+    const std::vector<double> expected = reference_histogram(image);
     EXPECT_EQ(ColorHistogram().calculate(image), expected) << rows << " x " << cols;
     // No class is numbered 0, so the reference must leave this position empty too.
     EXPECT_EQ(expected[0], 0.0);
   }
+}
+
+TEST(ColorHistogram, HsvGridMatchesTheReference) {
+  ImageMatrix image;
+  load_hsv_grid(image);
+  const std::vector<double> expected = reference_histogram(image);
+  EXPECT_EQ(ColorHistogram().calculate(image), expected);
+  EXPECT_EQ(expected[0], 0.0);
+  // The grid is only worth its name while it reaches every class.
+  for (int k = 1; k <= 19; ++k)
+    EXPECT_GT(expected[k], 0.0) << "class " << k << ", " << colour_reference::colour_names[k];
 }
 
 TEST(ColorHistogram, DegenerateImages) {
